UserDefault promises that flush() writes the store file only when a value changed since the last successful flush, and that a failed flush leaves memory as it was. The tests do not hold it to either promise. A flush that rewrote the file on every call, or that forgot a change after a failed write, would still pass. The second fault would silently lose settings. Please cover flushing with nothing changed, including after a restart and on a first start, flushing after each setter and after a deletion, and flushing again after a failure.

The header states the contract of flush() in two parts. It rewrites the file atomically with every value in memory, returning false when the file cannot be written, and it writes only when a value changed since the last successful flush. The first part has tests around it. The second part depends on a private flag, dirty_, and I want tests that fail if that flag is set or cleared at the wrong moment.

Two mistakes are possible, and they differ in cost. If the flag stays set after a successful flush, each later flush rewrites an identical file, which wastes I/O but loses nothing. If the flag is cleared although the write failed, or if some setter does not set it, a later flush returns true without saving anything. The player then loses that value at the next start, and no caller can notice, because the return value says that all is well.

The present checks let both mistakes through. The restart test ends by reading "deleted" with the default -1 and expecting -1, which shows that the deletion reached the file but not whether another flush would write again. The missing-file test checks the log and the absence of a .corrupt copy, and it does not flush. The missing-directory test ends once "UserDefault: cannot write" is in the log, so it says nothing about what the next flush does.

The main difficulty is observing that a write did not happen. Comparing contents is not enough, because a needless rewrite produces the same text. Comparing modification times is tempting, but file systems differ in timestamp resolution, and two writes in quick succession can carry the same time. A sleep between them would slow the suite and still depend on the platform.

Instead I put known text in the place of the store file and then flush. A flush that writes renames its new content over that text, while a flush that skips the write leaves the text untouched. The fixture already has dir_.write() and readStoreFile(), so a small helper, flushReplacesFile(), can do this and return whether the text is gone. It also expects flush() to return true, since a skipped write is not a failure.

This helper has one condition. The store loads lazily, so if it had not loaded yet, the marker could be read as a corrupt store file and set aside. Each test therefore sets or reads a value before it calls the helper. The helper's comment states the condition, because the next person to use it could easily miss it.

As an example, take a store holding "a" as 1 that has just been flushed, so the file contains {"a":"1"}. The helper replaces that with "marker" and flushes again. A correct flush leaves "marker" in place and the helper returns false. A flush that always writes puts {"a":"1"} back, the helper returns true and EXPECT_FALSE fails. The same test then reads an existing key and a missing one, because reads must not count as changes. It also deletes the file and expects a flush to leave it absent, and finally sets "b" to 2 and expects {"a":"1","b":"2"}, which shows that the next real change writes the whole store and not just the new key.

The opposite direction needs a case for each way of changing a value. The setters probably share one private function, but a test should not rely on that, so I use a table with one change per row: bool, integer, float, double, string and deletion. Each round starts from a flushed state, so the row's own change is what makes the flush write. I chose 0.5f and 0.25 because both are exact in binary and print as "0.5" and "0.25" with 9 significant digits as well as with 17. The key "a" stays present throughout, so the deletion row expects {"a":"1"} and the test does not depend on how an empty store is written.

I deliberately leave out two cases. Setting a key to the value it already has, and deleting a key that does not exist, might or might not count as a change, and the header does not settle it clearly enough. Each row in the table gives "k" a text different from the previous one, so the test does not fix either answer by accident.

Loading must not count as a change either. In the restart test the store has just been flushed, reset and read again, so one more line with the helper covers a load from an existing file. In the missing-file test the store has read a default and holds nothing, so a flush should return true and create no UserDefault.json. That last check also assumes that resetForRestart() forgets pending changes from an earlier test, which follows from its promise to drop the in-memory state as a process restart would.

For the failure case I write a separate test, because the existing one covers a directory that is missing throughout, and its meaning should stay simple. The new test points the writable path at a missing directory, sets "a" to 1 and flushes twice, expecting false both times. If the flag were cleared on failure, the second call would find nothing to do and return true, so this is where the costly mistake shows. The test then checks that "a" still reads 1, creates the directory and expects the next flush to write {"a":"1"} without any new change. Finally it removes the file and flushes again, to show that the success did settle the change.

This test cannot use storeFile(), since that always names the file directly under the temporary directory, so it builds its own path. The directory lies inside dir_, and the fixture restores the writable path in TearDown, so no extra clean-up is needed. The comment at the top of the file says that saving happens only on flush(), which is true but incomplete for a reader of these cases, so I add the condition there too. Production behaviour stays as it is, because the header already promises everything these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the key-value store that UserDefault keeps in memory as text and saves to UserDefault.json
- * only on flush(). A restart is imitated with resetForRestart(), which drops the loaded values so
+ * only on flush(), and only when a value changed since the last successful flush. A restart is
+ * imitated with resetForRestart(), which drops the loaded values so
  * that the next access reads the file again. The store is a singleton and its file lies under the
  * configured writable path, so the fixture redirects that path to a temporary directory and resets
  * the store before and after each test.
@@ -38,6 +39,15 @@
     static pf::UserDefault* store() { return pf::UserDefault::getInstance(); }
     std::string storeFile() const { return dir_.path() + "UserDefault.json"; }
     std::string readStoreFile() const { return pf::FileUtils::getInstance()->getStringFromFile(storeFile()); }
+
+    // Puts a marker in place of the store file and flushes; true when the flush wrote over it. The
+    // store must have loaded before, or it could take the marker for a corrupt file.
+    bool flushReplacesFile() const {
+        const std::string marker = "marker";
+        dir_.write("UserDefault.json", marker);
+        EXPECT_TRUE(store()->flush());
+        return readStoreFile() != marker;
+    }
 
     // Its path is joined to file names by plain concatenation, so it has to end in a slash.
     pf::test::TempDir dir_;
@@ -121,6 +131,8 @@
     ASSERT_TRUE(store()->flush());
     store()->resetForRestart();
     EXPECT_EQ(store()->getIntegerForKey("deleted", -1), -1);
+    // Loading the values is not a change, so there is nothing to write back.
+    EXPECT_FALSE(flushReplacesFile());
 }
 
 TEST_F(UserDefaultTest, FlushWritesJsonObjectOfTextAtomically) {
@@ -131,6 +143,46 @@
     // the text "2".
     EXPECT_EQ(readStoreFile(), R"({"a":"quote\" and \\","b":"2"})");
     EXPECT_FALSE(fs::exists(storeFile() + ".part"));
+}
+
+TEST_F(UserDefaultTest, FlushWithoutChangeLeavesFileAlone) {
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_FALSE(flushReplacesFile());
+    // Reading is not a change, whether the key exists or not.
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
+    EXPECT_EQ(store()->getStringForKey("none", "d"), "d");
+    EXPECT_FALSE(flushReplacesFile());
+    // Even a file that has gone is not written again until a value changes; then all values are.
+    fs::remove(storeFile());
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(storeFile()));
+    store()->setIntegerForKey("b", 2);
+    ASSERT_TRUE(store()->flush());
+    EXPECT_EQ(readStoreFile(), R"({"a":"1","b":"2"})");
+}
+
+// Each round starts flushed, so only the change made in that round can cause the write.
+TEST_F(UserDefaultTest, EverySetterAndDeletionMakesFlushWrite) {
+    struct Case {
+        void (*change)(pf::UserDefault*);
+        const char* file;
+    };
+    const Case cases[] = {
+        {[](pf::UserDefault* s) { s->setBoolForKey("k", true); }, R"({"a":"1","k":"true"})"},
+        {[](pf::UserDefault* s) { s->setIntegerForKey("k", 2); }, R"({"a":"1","k":"2"})"},
+        {[](pf::UserDefault* s) { s->setFloatForKey("k", 0.5f); }, R"({"a":"1","k":"0.5"})"},
+        {[](pf::UserDefault* s) { s->setDoubleForKey("k", 0.25); }, R"({"a":"1","k":"0.25"})"},
+        {[](pf::UserDefault* s) { s->setStringForKey("k", "s"); }, R"({"a":"1","k":"s"})"},
+        {[](pf::UserDefault* s) { s->deleteValueForKey("k"); }, R"({"a":"1"})"},
+    };
+    store()->setIntegerForKey("a", 1);
+    ASSERT_TRUE(store()->flush());
+    for (const Case& c : cases) {
+        c.change(store());
+        EXPECT_TRUE(flushReplacesFile()) << c.file;
+        EXPECT_EQ(readStoreFile(), c.file);
+    }
 }
 
 TEST_F(UserDefaultTest, NothingIsWrittenWithoutFlush) {
@@ -169,6 +221,9 @@
     EXPECT_EQ(store()->getIntegerForKey("a", 8), 8);
     EXPECT_FALSE(pf::LogRecorder::contains("UserDefault"));
     EXPECT_FALSE(fs::exists(storeFile() + ".corrupt"));
+    // There is nothing to save yet, so a flush succeeds without creating the file.
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(storeFile()));
 }
 
 TEST_F(UserDefaultTest, FlushIntoMissingDirectoryFails) {
@@ -181,4 +236,22 @@
     EXPECT_TRUE(pf::LogRecorder::contains("UserDefault: cannot write"));
 }
 
+// Only a successful flush settles a change. After a failed one the value must still be written by a
+// later flush, although nothing has changed in between.
+TEST_F(UserDefaultTest, FailedFlushKeepsChangeForLaterFlush) {
+    const std::string directory = dir_.path() + "missing";
+    const std::string file = directory + "/UserDefault.json";
+    pf::config().writablePath = directory + "/";
+    store()->setIntegerForKey("a", 1);
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(store()->flush());
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_TRUE(store()->flush());
+    EXPECT_EQ(pf::FileUtils::getInstance()->getStringFromFile(file), R"({"a":"1"})");
+    fs::remove(file);
+    EXPECT_TRUE(store()->flush());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
